ReadApart fixes at the start which calendars each of its two readers gets: one the first half of the list, the other the second half. When the slow calendars, such as files on a drive that never answers, all lie in one half, the other reader finishes and then does nothing, while good calendars wait behind the slow ones and may be left with only the hurried second. A reader that is free should go on with whatever calendar has not been begun. The answers, their order, the time limits and the messages for failed calendars stay as they are.

ReadApart cuts the list into two fixed ranges. Lane i gets the indices from sources.size() * i / Lanes up to sources.size() * (i + 1) / Lanes, and its Child is forked with that range built in, runs through it and exits. Nothing can move from one lane to the other afterwards, because the child has known its whole work since the fork and the parent has no way to tell it anything.

This is fine while all calendars take about the same time. It goes wrong when the slow ones sit together, which is likely because sources from one drive are probably added to a set together. Then one lane waits for deadline after deadline, while the other is done, is erased from lanes, and leaves its processor unused.

Take eight files and a time limit of ten seconds, where files 0 to 3 lie on a dead drive. ReadApart's contract gives a file half the time, so five seconds. Today the first lane holds 0 to 3 and needs about twenty seconds to give up on them one after the other, while the second lane reads 4 to 7 almost at once and disappears. With a shared supply, the two lanes give up on 0 and 1 together after five seconds and on 2 and 3 after ten, and then 4 to 7 follow quickly. The total is about ten seconds instead of twenty.

With ten files it is no longer only a matter of waiting. The split is then five and five, so healthy file 4 sits behind the four dead ones and is begun after about twenty seconds. That is twice the limit, from which point the contract leaves each calendar one second. A large but good file can fail there for no fault of its own. With the shared supply, file 4 is begun at about ten seconds and still has its full five.

So the lanes should draw from one place. I introduce Waiting, which holds the next index and the count, and whose Take hands each index out once. A lane keeps the one calendar its child is at in current_, and asks for another when that one is answered or lost. Only the parent touches Waiting, so it needs no lock and no shared memory.

The simplest way to hand out single calendars would be to fork a child for each one. I decide against it because every fork has a cost, and the present design deliberately lets one child read many calendars. Another way is to let an idle lane take half of the other lane's remaining range. But the other child already has that range and would run on into it, so two processes could read the same calendar at once. Since a file that is read is also copied, I do not want two of them at work on one copy.

The child therefore stays alive and is told what to read next. That needs a channel in the other direction. A second pipe would work, but writing to a pipe whose reader has died raises SIGPIPE, which would end the whole worker because of one bad calendar. A socketpair carries both directions, and send with MSG_NOSIGNAL merely fails when the child is gone. The request is the index itself as raw bytes. Both ends are the same program after a fork, so size and byte order agree.

Only one request is outstanding at a time: Ask is called for a new child, or after the previous answer was taken. A request of a few bytes on a stream socket therefore arrives whole, and heard_ never holds more than one answer. The price is one short exchange with the parent between two calendars, which is negligible beside reading and parsing a file.

The end of a child has to change. Today a finished child leaves its loop and exits, and ExpectEnd lets the destructor wait for it without a kill. A child that waits for a request does not exit on its own. Closing the parent's end does not help either, because the child itself holds a copy of that end, and so does a sibling forked later. The destructor therefore always sends SIGKILL. Nothing is lost, since an idle child has already written its whole answer.

The waitpid that follows may block only where the child is sure to go. An idle child and one that has died are both safe to wait for. One that is still reading may hang inside the system on a dead drive, so it keeps WNOHANG as today. isReading_ together with hasEnded_ makes that distinction. Blocking for every killed child would bring back exactly the hang that the deadlines are there to prevent.

The failure paths keep their results. If fork fails, the parent closes the child's end, send fails quietly, and the next Hear meets the end of the stream. If socketpair fails, the descriptor is -1 and Await calls Hear for it, as it does for a failed pipe now. In both cases the calendar gets "the reader stopped", and a later one gets a new child. If the child cannot write an answer, Serve returns and the process exits, so the parent learns of it at once instead of waiting for the deadline. An answer that is whole when the deadline has just passed still counts, since Advance looks for it first.

At the edges, one source gives one lane, because the number of lanes is the smaller of Lanes and sources.size(), and an empty list gives no lanes and an empty result, as before. Answers are stored under their index, so the order in which lanes finish does not show. One child may now read more than half of the list. If the processor-time limit is inherited by children, which it probably is, a busy child can reach it sooner; it then loses the calendar at hand and a fresh child goes on, which is what happens today too.

Taking calendars in list order is not optimal for every list. If four calendars take 2, 2, 1 and 3 seconds, the fixed halves finish after 4, while the shared supply finishes after 5, because the longest starts last. I accept that: nobody knows the durations beforehand, and the loss is at most part of one calendar's time, whereas the fixed halves can lose a whole row of deadlines.

A test should put several sources that never answer first and good ones behind them, and check that every good one has its calendar and every stuck one the text "it took too long", each at its own index. The elapsed time should stay clearly below the sum of the stuck deadlines. Another should let a reader die in the middle of the list and check that only that calendar reads "the reader stopped". Lists of no, one and three sources cover the number of lanes. ItemsJob.cpp and YearJob.cpp call ReadApart with the same arguments and need no change.

@@ -1,15 +1,17 @@
-// hosts/vkrRefresh/ReadApart.cpp: child processes that read, and their answers from pipes.
+// hosts/vkrRefresh/ReadApart.cpp: child processes that read what they are asked for, and their
+// answers from sockets.
 #include "hosts/vkrRefresh/ReadApart.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -82,44 +84,73 @@
   Clock::time_point hurryFrom_;
 };
 
-/// A process that reads one calendar after the other and writes their answers into a pipe.
+/// The calendars that nobody has begun to read yet, by their places in the list.
+class Waiting {
+ public:
+  explicit Waiting(std::size_t count) : count_(count) {}
+
+  /// The next one, which nobody else gets then; none when all are taken.
+  std::optional<std::size_t> Take() {
+    if (next_ == count_) return std::nullopt;
+    return next_++;
+  }
+
+ private:
+  std::size_t next_ = 0;
+  std::size_t count_;
+};
+
+/// The place of a calendar in the list, as a child is asked for it.
+using Request = std::array<char, sizeof(std::size_t)>;
+
+/// A process that reads the calendars that it is asked for, one at a time, and writes their answers
+/// into a socket.
 class Child {
  public:
   /// @param read  gives the answer of a calendar
   template <typename Read>
-  Child(std::size_t first, std::size_t end, const Read& read) {
+  explicit Child(const Read& read) {
     std::array<int, 2> ends{-1, -1};
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) return;
     const pid_t parent = ::getpid();
     process_ = ::fork();
     if (process_ == 0) {
       // Nobody waits for the answers when the worker was killed.
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (::getppid() != parent) ::_exit(1);
-      const OpenFile pipe(ends[1]);
-      for (std::size_t i = first; i < end; ++i) pipe.Write(read(i));
+      Serve(OpenFile(ends[1]), read);
       ::_exit(0);
     }
     ::close(ends[1]);
-    pipe_.emplace(ends[0]);
+    socket_.emplace(ends[0]);
   }
   ~Child() {
     if (process_ <= 0) return;
-    if (!hasEnded_) ::kill(process_, SIGKILL);
+    // One that waits for a request needs this too: it holds a copy of this end of the socket, as
+    // later children do, and would never see it close.
+    ::kill(process_, SIGKILL);
     // One that hangs in the system is left to it.
-    ::waitpid(process_, nullptr, hasEnded_ ? 0 : WNOHANG);
+    const bool mayHang = isReading_ && !hasEnded_;
+    ::waitpid(process_, nullptr, mayHang ? WNOHANG : 0);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  int Descriptor() const { return pipe_ ? pipe_->Descriptor() : -1; }
-  /// It died, or has nothing more to say and is just ending.
+  int Descriptor() const { return socket_ ? socket_->Descriptor() : -1; }
+  /// It died, or could not even begin.
   bool HasEnded() const { return hasEnded_; }
-  void ExpectEnd() { hasEnded_ = true; }
-  /// Takes what the pipe has.
+  /// Asks for a calendar, once the answer of the one before was taken.
+  void Ask(std::size_t index) {
+    isReading_ = true;
+    if (!socket_) return;
+    const auto request = std::bit_cast<Request>(index);
+    // This fails for a child that is dead, which Hear finds out; no signal may end the worker.
+    ::send(socket_->Descriptor(), request.data(), request.size(), MSG_NOSIGNAL);
+  }
+  /// Takes what the socket has.
   void Hear() {
     std::array<char, std::size_t{1} << 16> piece{};
-    const ssize_t got = pipe_ ? pipe_->ReadSome(piece.data(), piece.size()) : 0;
+    const ssize_t got = socket_ ? socket_->ReadSome(piece.data(), piece.size()) : 0;
     if (got > 0) heard_.append(piece.data(), static_cast<std::size_t>(got));
     hasEnded_ = got <= 0;
   }
@@ -129,6 +160,7 @@
       std::string_view rest = heard_;
       std::string answer(TakeAnswer(rest));
       heard_.erase(0, answer.size());
+      isReading_ = false;
       return answer;
     } catch (const Error&) {
       return std::nullopt;
@@ -136,73 +168,89 @@
   }
 
  private:
+  /// What the process does until it is killed: it answers one request after the other.
+  template <typename Read>
+  static void Serve(const OpenFile& socket, const Read& read) {
+    Request request{};
+    while (socket.ReadSome(request.data(), request.size()) ==
+           static_cast<ssize_t>(request.size())) {
+      if (!socket.Write(read(std::bit_cast<std::size_t>(request)))) return;
+    }
+  }
+
   pid_t process_ = -1;
-  std::optional<OpenFile> pipe_;
+  std::optional<OpenFile> socket_;
   std::string heard_;
+  /// It was asked for a calendar whose answer was not taken yet.
+  bool isReading_ = false;
   bool hasEnded_ = false;
 };
 
-/// Some of the calendars, by their places in the list, read one after the other. A child that dies
-/// or is too slow loses the calendar that it was at, and another one goes on after it.
+/// Reads one calendar after the other, each time the next that no lane has begun. A child that dies
+/// or is too slow loses the calendar that it was at, and another one takes its place.
 class Lane {
  public:
   using Read = std::function<std::string(std::size_t)>;
   using DeadlineOf = std::function<Clock::time_point(std::size_t)>;
 
-  Lane(std::size_t first, std::size_t end, Read read, DeadlineOf deadlineOf)
-      : next_(first), end_(end), read_(std::move(read)), deadlineOf_(std::move(deadlineOf)) {
-    Begin();
-  }
-
-  bool IsDone() const { return next_ == end_; }
+  /// @param waiting  shared by all lanes, and outlives them
+  Lane(Waiting& waiting, Read read, DeadlineOf deadlineOf)
+      : waiting_(&waiting), read_(std::move(read)), deadlineOf_(std::move(deadlineOf)) {
+    BeginNext();
+  }
+
+  /// Nothing is left to begin, and its own last calendar has its answer.
+  bool IsDone() const { return !current_; }
   int Descriptor() const { return child_->Descriptor(); }
   Clock::time_point Deadline() const { return deadline_; }
   void Hear() { child_->Hear(); }
   /// @param fault  gives the answer of a calendar that has none
   void Advance(std::vector<std::string>& answers,
                const std::function<std::string(std::size_t, const char* why)>& fault) {
-    while (!IsDone()) {
-      auto answer = child_->TakeOne();
-      if (!answer) break;
-      answers[next_++] = *std::move(answer);
-      if (!IsDone()) deadline_ = deadlineOf_(next_);
-    }
-    if (IsDone()) child_->ExpectEnd();
+    if (auto answer = child_->TakeOne()) {
+      answers[*current_] = *std::move(answer);
+      BeginNext();
+      return;
+    }
     const bool isLate = deadline_ <= Clock::now();
-    if (IsDone() || (!child_->HasEnded() && !isLate)) return;
-    answers[next_] = fault(next_, child_->HasEnded() ? "the reader stopped" : "it took too long");
-    ++next_;
-    Begin();
-  }
-
- private:
-  void Begin() {
+    if (!child_->HasEnded() && !isLate) return;
+    answers[*current_] =
+        fault(*current_, child_->HasEnded() ? "the reader stopped" : "it took too long");
     child_.reset();
+    BeginNext();
+  }
+
+ private:
+  /// Gives the child the next calendar; a new child where there is none.
+  void BeginNext() {
+    current_ = waiting_->Take();
     if (IsDone()) return;
-    deadline_ = deadlineOf_(next_);
-    child_ = std::make_unique<Child>(next_, end_, read_);
-  }
-
-  std::size_t next_;
-  std::size_t end_;
+    deadline_ = deadlineOf_(*current_);
+    if (!child_) child_ = std::make_unique<Child>(read_);
+    child_->Ask(*current_);
+  }
+
+  Waiting* waiting_;
   Read read_;
   DeadlineOf deadlineOf_;
+  /// The calendar that the child is at.
+  std::optional<std::size_t> current_;
   Clock::time_point deadline_;
   std::unique_ptr<Child> child_;
 };
 
 /// Waits until one of them has something to say, or is late.
 void Await(std::vector<Lane>& lanes) {
-  std::vector<pollfd> pipes;
+  std::vector<pollfd> sockets;
   auto first = Clock::time_point::max();
   for (const Lane& lane : lanes) {
-    pipes.push_back({lane.Descriptor(), POLLIN, 0});
+    sockets.push_back({lane.Descriptor(), POLLIN, 0});
     first = std::min(first, lane.Deadline());
   }
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
-  if (::poll(pipes.data(), pipes.size(), static_cast<int>(std::max<long>(left, 0))) < 0) return;
-  for (std::size_t i = 0; i < pipes.size(); ++i) {
-    if (pipes[i].fd < 0 || pipes[i].revents != 0) lanes[i].Hear();
+  if (::poll(sockets.data(), sockets.size(), static_cast<int>(std::max<long>(left, 0))) < 0) return;
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    if (sockets[i].fd < 0 || sockets[i].revents != 0) lanes[i].Hear();
   }
 }
 
@@ -224,11 +272,10 @@
   };
   LoadWhatAllNeed();
   std::vector<std::string> answers(sources.size());
+  Waiting waiting(sources.size());
   std::vector<Lane> lanes;
-  for (std::size_t i = 0; i < Lanes; ++i) {
-    const std::size_t first = sources.size() * i / Lanes;
-    const std::size_t end = sources.size() * (i + 1) / Lanes;
-    if (first < end) lanes.emplace_back(first, end, read, deadlineOf);
+  for (std::size_t i = 0; i < std::min(Lanes, sources.size()); ++i) {
+    lanes.emplace_back(waiting, read, deadlineOf);
   }
   while (!lanes.empty()) {
     Await(lanes);
